When decode reads several files, or one long recording, its JSON objects do not say which input they came from or on which line the sentence stood. Someone who finds a refused sentence in the output has to count lines by hand to get back to the raw text. Please add an opt-in flag, --line-numbers, that gives each JSON object the keys file (the name as given, or "-" for standard input) and line (counted from 1 in each input). It should have no effect with --summary or --ubx, and output without the flag must stay as it is.

The callback sends each input to one of three outputs, and the plain one is decodeStream(in, std::cout, modern). That function reads with std::getline, drops one trailing CR and writes whatever decodeLineAsJson returns. Nothing in this loop counts lines, and decodeInput receives only the stream, so by the time an object is printed both the path and the position are lost. The summary output treats this better, because with more than one file it prints a "==> path <==" heading before each table.

A small example shows the gap. Suppose a.nmea and b.nmea each hold the single line "hello". Running decode on both prints the same object twice, and a reader can only guess from the order which file each one belongs to. With --line-numbers, the first object keeps its keys and ends with "file":"a.nmea","line":1, and the second ends with "file":"b.nmea","line":1. The count restarts because the counter belongs to one pass over one input, just as the AisDecoder does.

The obstacle is that decodeLineAsJson returns text that has already been dumped. I could splice the two keys into that string before its closing brace, but then I would be escaping a file name by hand next to a JSON library that already does it. I prefer to let the existing body return the nlohmann::ordered_json as decodedObject in the anonymous namespace. decodeLineAsJson then becomes that call followed by dump(), so its result is the same text as before.

The reading loop should also exist only once. I put it in a local decodeLines, which takes a pointer to the input's name. A null pointer means that no keys are added, and decodeStream passes exactly that. Both public functions keep their signatures, which matters because the capture reader in ubx_decode_output.cpp calls decodeLineAsJson for its NMEA lines, and the tests call both functions directly. Adding a parameter to decodeStream instead would mean changing its declaration in the header for something that only this command needs.

The name needs some care. dump throws on a string that is not UTF-8, and a path can hold any bytes, so it goes through latin1ToUtf8 like the decoders' texts. The footer already says that bytes 0x80-0xFF are shown as U+0080-U+00FF, so a name with such bytes follows the rule that users already know. For standard input I use "-", which is also the argument that selects it when given alone. Always having the key means that a script does not have to handle its absence.

The line number has to agree with what a text editor or sed would show, so it counts what std::getline returns. An empty line gets an object today and therefore takes a number too, and a final line without an LF is counted as well. A lone CR in the middle of a line does not start a new one. For a multi-part AIS message, each fragment line still has its own object, so each one carries the number of its own line. The new keys go at the end, where they leave the order of the existing keys alone.

The other two outputs do not fit this flag. A summary is a table with no object per sentence, and a UBX capture is binary, so a line number would mean little for its frames. The help text therefore says that --line-numbers has no effect with --summary or --ubx, which matches how --ubx already gives way to --summary in the callback. Refusing the combination would be stricter than the command is with its existing flags.

A test should run the command with the flag on two small files and check that file changes and line restarts at 1, with a blank line in one of them to pin the counting. A second case should feed standard input and expect "-". The existing expectations for decodeLineAsJson and decodeStream cover the default, where no object gains a key. The overview comment at the top names decodeStream and decodeLineAsJson as the working parts, so it has to describe the new division as well.

@@ -1,8 +1,9 @@
 /*
  * Turns NMEA text into one JSON object per line and sets up the decode subcommand.
  * addDecodeCommand declares the options and a callback that, for each input, picks
- * decodeUbxCapture, the statistics table or decodeStream. decodeStream cuts the lines and hands
- * them to decodeLineAsJson, which fills the keys common to both decoders and adds the modern ones.
+ * decodeUbxCapture, the statistics table or decodeLines. decodeLines cuts the lines and hands them
+ * to decodedObject, which fills the keys common to both decoders and adds the modern ones.
+ * decodeLineAsJson and decodeStream offer the same work to the other files.
  * One AisDecoder lives through a stream, so fragments join within an input but not across files.
  */
 #include "cli/decode_command.h"
@@ -60,9 +61,8 @@
   return object;
 }
 
-}  // namespace
-
-std::string decodeLineAsJson(std::string_view line, bool modern, AisDecoder* ais) {
+// The JSON object of one line, before it is written as text.
+nlohmann::ordered_json decodedObject(std::string_view line, bool modern, AisDecoder* ais) {
   nlohmann::ordered_json object;
   if (modern) {
     // A tag block is shown on its own; the sentence after it decodes as without it.
@@ -95,19 +95,39 @@
     object = commonKeys(decoder, ok);
     if (isFramedLine(line)) object["checksum"] = checksumVerdictName(checksumVerdictOf(line));
   }
-  // dump throws on a string that is not UTF-8, which is why the decoders' texts pass through
-  // latin1ToUtf8.
-  return object.dump();
-}
-
-void decodeStream(std::istream& in, std::ostream& out, bool modern) {
+  // The callers dump the object, and dump throws on a string that is not UTF-8, which is why the
+  // decoders' texts pass through latin1ToUtf8.
+  return object;
+}
+
+// Decodes every line of in onto out. With file, each object also gets the keys file and line;
+// null adds neither.
+void decodeLines(std::istream& in, std::ostream& out, bool modern, const std::string* file) {
   std::string line;
   AisDecoder ais;  // fragments join across lines
+  std::int64_t number = 0;
   while (std::getline(in, line)) {
+    ++number;
     // getline removes only the LF. A single CR goes, so a line that ends in two keeps the first.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    out << decodeLineAsJson(line, modern, &ais) << '\n';
+    nlohmann::ordered_json object = decodedObject(line, modern, &ais);
+    if (file != nullptr) {
+      // A file name may hold any bytes, so it is converted as the decoders' texts are.
+      object["file"] = latin1ToUtf8(*file);
+      object["line"] = number;
+    }
+    out << object.dump() << '\n';
   }
+}
+
+}  // namespace
+
+std::string decodeLineAsJson(std::string_view line, bool modern, AisDecoder* ais) {
+  return decodedObject(line, modern, ais).dump();
+}
+
+void decodeStream(std::istream& in, std::ostream& out, bool modern) {
+  decodeLines(in, out, modern, nullptr);
 }
 
 void addDecodeCommand(CLI::App& app, int& status) {
@@ -143,21 +163,26 @@
                     "description and fields (u-blox's names; lon/lat in degrees, heights in "
                     "metres, the rest in u-blox's units); lines starting with \"#\" before the "
                     "first frame or sentence are skipped (default: off)");
-  command->callback([files, original, summary, ubx, &status] {
+  auto lineNumbers = std::make_shared<bool>(false);
+  command->add_flag("--line-numbers", *lineNumbers,
+                    "Add to each JSON object the keys file (the name as given, \"-\" for standard "
+                    "input) and line (the line's number in that input, from 1); no effect with "
+                    "--summary or --ubx (default: off)");
+  command->callback([files, original, summary, ubx, lineNumbers, &status] {
     const bool modern = !*original;
-    const auto decodeInput = [&](std::istream& in) {
+    const auto decodeInput = [&](std::istream& in, const std::string& name) {
       // --summary wins when both flags are given: --ubx then has no effect.
       if (*ubx && !*summary) {
         decodeUbxCapture(in, std::cout, modern);
       } else if (*summary) {
         std::cout << statisticsTable(statisticsOfStream(in, modern), false);
       } else {
-        decodeStream(in, std::cout, modern);
+        decodeLines(in, std::cout, modern, *lineNumbers ? &name : nullptr);
       }
     };
     // A single "-" also means standard input; among several names it is an ordinary path.
     if (files->empty() || (files->size() == 1 && files->front() == "-")) {
-      decodeInput(std::cin);
+      decodeInput(std::cin, "-");
       return;
     }
     for (const std::string& path : *files) {
@@ -175,7 +200,7 @@
         continue;
       }
       if (*summary && files->size() > 1) std::cout << "==> " << path << " <==\n";
-      decodeInput(in);
+      decodeInput(in, path);
       // bad() tells a read error from the plain end of the input, which sets only eof and fail.
       // What was decoded before the error has already been printed.
       if (in.bad()) {
